The Rigidbody2D fields may change at any time and should apply at the next physics step, but the body tests only show this for the mass. If a living body kept its old linear or angular damping, gravity scale, rotation lock or kinematic/static type, the tests would still pass. Please cover these mid-life changes in the existing body tests. Include setting linear damping, gravity scale and angular damping back to their earlier values, and swapping a kinematic body with a static one. The game changes such fields during play, so a missed update should fail a test.

The end of the damping test holds the pattern I want to extend. Its comment says that the preceding step took in the new mass, and an impulse of 2 on mass 2 is then expected to give a velocity of 1. That pins down one field changing on a body that already exists. The neighbouring checks on rotation, spin and body type only look at values the bodies were given early on, so they say nothing about later changes.

The contract is wider than the mass. Rigidbody2D states that its fields may change at any time and apply at the next physics step, and it remembers the last applied type, mass, dampings, gravity scale and rotation lock in order to notice changes. Each remembered value is a separate comparison that can be forgotten or go stale. An error in one of them would probably leave a body behaving correctly until the game first changes that field.

I prefer to extend the existing tests rather than write a separate one that sets up everything again. The bodies there already stand apart, have known velocities and have shown their starting behaviour. Swapping the values on those same objects gives a direct before and after, and a body that ignores the change fails against its own earlier behaviour.

In the damping test, `heavy` gets a linear damping of 5 while `damped` drops to 0, and `falling` loses its gravity while `floating` gains it. I set both horizontal velocities to 4 and run five steps. Going by the estimate already used in this test, where a damping of 5 takes about a sixth off in two steps, `heavy` should come down to about 2.5. The check asks for less than 3.2, which leaves room for the integration method, while an unapplied change would leave 4 and fail.

The other three bodies work the same way. With its damping gone, `damped` must stay at 4, whereas the old value would take it to about 2.5. Under gravity 10, `floating` reaches about -1 after five steps of 0.02 s, and the check asks for less than -0.5; an ignored gravity scale would leave it at 0. `falling` must keep the speed it had when its gravity went away, which also shows that the change does not reset the velocity.

Returning to an earlier value deserves its own check. If the code compared a field with what the body was first built with, rather than with what was last applied, the first change would work and the change back would go unnoticed. So `heavy` goes back to no damping and `floating` back to no gravity, and both must hold their current velocities for five more steps. The spin test repeats this idea for the angular damping.

For rotation, the present lines show `piece` turning while `locked` stays at angle 0. I exchange the two flags, let one step take them in, then give both bodies a torque of 5 again. The newly freed body has to spin faster than 1 degree per second and turn by more than 1 degree in six steps. The newly locked one must hold its angle and have no angular velocity.

One detail there needs care. The rotation lock promises that contacts and torques never turn the body, but it does not say what happens to a spin that is already under way. I therefore set the angular velocity of `piece` to 0 after the lock is taken in, and only then record its angle. The test then relies on the stated promise and not on a side effect of Box2D. The angle is compared within 0.01 degrees, because it passes through a quaternion on the way back.

The mirrored spinner has just finished its quarter turn, which makes it a good place for angular damping. Setting the damping to 5 for ten steps should leave about 35 of the 90 degrees per second. The check asks for a value below 45 and above 0, so drag must slow the spin without reversing it. I also check that the object is still mirrored, because the slowed body continues to write its rotation back to the transform.

For the body types I swap `lift` and `post`. One step lets both changes take effect, and only then do I record where `lift` stands and give `post` a downward velocity of 1. After ten steps `lift` must be exactly where it was parked, and `post` must be at y = -0.2 within 0.001. The order matters, since a velocity given while `post` is still static could be dropped before the new type applies.

The body count is checked again after that swap. It is 2 before, since neither object has a collider and each Rigidbody2D brings its own body, and a change of type should leave it at 2 whether the body is altered in place or built anew. That catches a body left behind, which the positions alone might not reveal.

All of these phases are short, between one and ten steps, so that a body at rest does not fall asleep before its field changes. Box2D may put a resting body to sleep after about half a second, and a sleeping body would confuse the gravity case in particular. The opening comment of the tests and the one above the damping test also need to say that fields change while the bodies live, because the gravity scales described there now hold only until the swap.

@@ -1,5 +1,5 @@
 // Rigid bodies: the game moving objects directly, knock-back on top, forces, damping, mass,
-// rotation, and bodies that write back to their transforms.
+// rotation, fields changed while the body lives, and bodies that write back to their transforms.
 #include <cmath>
 
 #include "physics/physics_fixture.h"
@@ -43,7 +43,8 @@
 }
 
 // The bodies stand 10 units apart so that they do not touch, and differ in one or two fields each.
-// Gravity is on, so those meant to show something else have their gravity scale at 0.
+// Gravity is on, so those meant to show something else have their gravity scale at 0. The last part
+// swaps damping and gravity between them, to show that a living body follows its fields.
 TEST_F(PhysicsTest, DampingMassForcesAndGravityScale) {
     auto make = [&](const char* name, float x) -> Rigidbody2D& {
         GameObject& o = Make(name, {x, 0});
@@ -86,6 +87,34 @@
     damped.AddImpulse({2, 0});
     // The step above took in the new mass, so an impulse of 2 on mass 2 gives 1.
     EXPECT_NEAR(damped.Velocity().x, 1, 1e-5);
+
+    // A living body takes in the other fields just as it does the mass. So far only "damped" had a
+    // damping, of 5, and only "falling" felt gravity. Now both are swapped, so a body left with its
+    // old values would fail below.
+    heavy.linearDamping = 5;
+    damped.linearDamping = 0;
+    falling.gravityScale = 0;
+    floating.gravityScale = 1;
+    heavy.SetVelocity({4, 0});
+    damped.SetVelocity({4, 0});
+    const float fallSpeed = falling.Velocity().y;
+    Step(5);
+    // Damping of 5 over five steps of 0.02 s leaves about 2.5 of the 4.
+    EXPECT_LT(heavy.Velocity().x, 4 * 0.8f);
+    EXPECT_GT(heavy.Velocity().x, 0);
+    EXPECT_NEAR(damped.Velocity().x, 4, 1e-4) << "nothing slows it any more";
+    EXPECT_NEAR(falling.Velocity().y, fallSpeed, 1e-4) << "it keeps its speed but gains none";
+    // Five steps under gravity 10 give about -1.
+    EXPECT_LT(floating.Velocity().y, -0.5f);
+
+    // Going back to an earlier value is a change like any other.
+    heavy.linearDamping = 0;
+    floating.gravityScale = 0;
+    const float slowedTo = heavy.Velocity().x;
+    const float droppingAt = floating.Velocity().y;
+    Step(5);
+    EXPECT_NEAR(heavy.Velocity().x, slowedTo, 1e-4);
+    EXPECT_NEAR(floating.Velocity().y, droppingAt, 1e-4);
 }
 
 TEST_F(PhysicsTest, TorqueTurnsTheBodyAndItsTransformUnlessRotationIsFixed) {
@@ -110,6 +139,21 @@
     EXPECT_GT(piece.transform.EulerAngles().z, 1);
     EXPECT_FLOAT_EQ(locked.transform.EulerAngles().z, 0);
 
+    // The lock can change hands while both bodies live.
+    rb.fixedRotation = true;
+    fixed.fixedRotation = false;
+    Step(1);
+    // The lock is about contacts and torques, so the spin from before is taken away by hand.
+    rb.SetAngularVelocity(0);
+    const float heldAngle = piece.transform.EulerAngles().z;
+    rb.AddTorque(5);
+    fixed.AddTorque(5);
+    Step(6);
+    EXPECT_FLOAT_EQ(rb.AngularVelocity(), 0);
+    EXPECT_NEAR(piece.transform.EulerAngles().z, heldAngle, 0.01);
+    EXPECT_GT(fixed.AngularVelocity(), 1);
+    EXPECT_GT(locked.transform.EulerAngles().z, 1);
+
     // A mirrored object keeps its mirror while the body turns it.
     GameObject& facingLeft = Make("left", {10, 0});
     // Half a turn about y points the x axis left, which in 2D is a mirror image.
@@ -126,6 +170,19 @@
     EXPECT_TRUE(m.Mirrored2D());
     // The axis starts at 180 degrees and ends at 270, which reads as -90.
     EXPECT_NEAR(AngleDegrees(m.AxisX().XY()), -90, 0.5) << "x axis: from 180 turned on by 90";
+
+    // Drag set in the middle of the spin slows it: ten steps of 0.02 s at 5 leave about 35 of the
+    // 90 degrees per second.
+    spinner.angularDamping = 5;
+    Step(10);
+    EXPECT_LT(spinner.AngularVelocity(), 90 * 0.5f);
+    EXPECT_GT(spinner.AngularVelocity(), 0) << "drag never reverses the spin";
+    EXPECT_TRUE(facingLeft.transform.World().Mirrored2D());
+    // Without drag again, what is left of the spin stays.
+    spinner.angularDamping = 0;
+    const float spinLeft = spinner.AngularVelocity();
+    Step(10);
+    EXPECT_NEAR(spinner.AngularVelocity(), spinLeft, 1e-2);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesMoveByVelocityAndStaticOnesOnlyByTheTransform) {
@@ -146,6 +203,19 @@
     EXPECT_EQ(post.Position2D(), (Vec2{4, 0}));
     // Neither object has a collider, so a Rigidbody2D alone is enough to get a body.
     EXPECT_EQ(physics.BodyCount(), 2);
+
+    // The two swap types, and with them what moves them; the variables keep their first names.
+    kinematic.bodyType = BodyType::Static;
+    still.bodyType = BodyType::Kinematic;
+    // The new types are taken in here, so the velocity below goes to a body that can use it.
+    Step(1);
+    const Vec2 parked = lift.Position2D();
+    still.SetVelocity({0, -1});
+    Step(10);
+    EXPECT_EQ(lift.Position2D(), parked) << "static now: its old velocity is gone";
+    // Ten steps of 0.02 s at 1 unit per second make 0.2 units down.
+    EXPECT_NEAR(post.Position2D().y, -10 * 0.02f, 1e-3);
+    EXPECT_EQ(physics.BodyCount(), 2) << "a change of type leaves no extra body behind";
 }
 
 TEST_F(PhysicsTest, APositionThatIsNotANumberLeavesTheBodyWhereItWas) {
